The front-end tests for device controls mostly check what the prompt prints or what the API answers, not what the device receives. A line reported as "unchanged, not sent again" could still be sent, and "sent" could be printed for an action that never arrives. Please have these tests also pin what reaches the device when controls are set, defaulted, sent again, read, refused, or stored in a scheme, from the prompt and over HTTP. Cover lines where only some values change or are allowed. Existing checks must stay as they are.

The tests here mostly judge a control by the text or JSON that a front end gives back. For `set hue=30` on a value already held, the check compares the printed line with `hue = 30  (unchanged, not sent again)`. The comment above it says that nothing is sent, but the assertion covers only the wording. If the camera sent the value again and still printed that line, the test would pass.

The action control has the opposite problem. `set reset_pan=1` is checked against `reset_pan = 1  (sent)`, and again only the text counts. Reading the control back would not help, because the fake device stores 0 for an action after accepting it. The only evidence that the action arrived is the fake's record of accepted sets, which holds `reset_pan=1`. So that record is what the test has to look at.

The fake already offers what I need: `takeSets()` returns the accepted writes as `name=value` strings and empties the record. The awkward part is that each use needs a drain before the step and another after it. If the first one is forgotten, an earlier step's writes leak into the assertion. I therefore want a fixture helper that drains, performs one step, and returns what that step sent.

I give the helper, `sentBy`, two overloads: one takes a prompt line and runs it through `said`, the other takes a method, path and body and goes through `asked`. A single template taking a callable would also work, but every call would then need a lambda around one string, which hides the input. An alias `Sets` for the vector of strings keeps the expectations short. Comparing with an empty `Sets` instead of calling `empty()` also means a failure prints the unexpected writes.

In the existing prompt test I keep both text checks and add direct drains around them, because there the text and the record should be judged for the same run of the line. With `hue` already at 30, `set hue=30` has to leave an empty record. The following `set reset_pan=1` has to leave exactly `reset_pan=1`. Under the present lines, neither outcome is looked at beyond the printed message.

A separate prompt test covers lines with more than one control. From the starting values, `set hue=30 power_line_frequency='60 hz'` should send `hue=30` and then `power_line_frequency=2`, which pins the order and the translation of the label into its index. Next, `set hue=30 power_line_frequency=0` should send only `power_line_frequency=0`, since `hue` has not changed. `default hue` then sends `hue=0`.

A partly refused line needs care, because the camera's contract for applying controls is to go in order up to the first refusal, as it does for keys, where earlier values stay applied. So `set power_line_frequency=1 hue=181` should send `power_line_frequency=1` and nothing for `hue`, since 181 is above its maximum of 180. I also check that `hue` still reads 0 on the device. That distinguishes this contract from rejecting the whole line, which the printed refusal alone does not settle.

Sending again deserves the same treatment. The current test checks the message for `restore reset_pan`, whose comment says there is nothing to send, so I add that the record stays empty. I also set `hue` to 30 and restore it, expecting `hue=30` from each step. That shows that the scheme's present value is what goes out again, not the 12 it began with. Reading commands such as `get hue` and `device` should send nothing at all, and a short loop covers four of them.

For the PATCH path, the test already compares the full answer and reads `hue` back as 30. It does not show whether `power_line_frequency` reached the device, or whether either control was sent twice. The record after that request should be `hue=30` followed by `power_line_frequency=2`. Repeating the same document should then leave it empty, which is the HTTP counterpart of the unchanged prompt line.

The path's refusal test checks error codes, and I keep those checks. After them I repeat four refused documents through the request overload: an out-of-range `hue`, the unknown name `tint`, the unknown label `often`, and an empty document. Each must send nothing, and the body is attached to the assertion so that a failure names its case. Repeating them is harmless, because a refused document should leave no state behind.

Storing has a different contract: values go to any scheme's file and memory, and to the device only if that scheme is in force, all or nothing. The fixture stays in scheme 0. Storing `hue` as -9 in scheme 1 must therefore send nothing and leave the device at 12, although the scheme reads back -9. The same document for scheme 0 must bring the device to -9. There I check the value rather than the exact record, because the contract promises only that the value arrives, not how many writes it takes.

The all-or-nothing part needs a document whose first value is good and whose second is not. `{"hue": 5, "power_line_frequency": 7}` fits, since 7 is not among the choices 0, 1 and 2. The record must stay empty, and both the device and scheme 0 must still hold -9 for `hue`. I do not assert the error code for that document, because whether 7 counts as a bad or a refused value is a separate question. Everything relies on the fake's existing interface, so no support header has to change.

@@ -70,6 +70,26 @@
         return Json::parse(response.body);
     }
 
+    // Writes that the device accepted, as name=value.
+    using Sets = std::vector<std::string>;
+
+    // What one prompt line sent to the device, in the order of sending. What was recorded before it
+    // is dropped first.
+    Sets sentBy(const std::string& line)
+    {
+        device().takeSets();
+        said(line);
+        return device().takeSets();
+    }
+
+    // The same for one request.
+    Sets sentBy(const std::string& method, const std::string& path, const std::string& body)
+    {
+        device().takeSets();
+        asked(method, path, body);
+        return device().takeSets();
+    }
+
     // Members are built in the order they are declared: service_ first, then journal_ over it,
     // then inForce_ over journal_, so this order must stay.
     support::ServiceWithDevice service_{support::journal()};
@@ -93,9 +113,13 @@
     // index 2.
     EXPECT_EQ(said("set power_line_frequency='60 hz'"), "power_line_frequency = 2 60 Hz  (was 1 50 Hz)\n");
     // Setting the value that is already held sends nothing.
+    device().takeSets();
     EXPECT_EQ(said("set hue=30"), "hue = 30  (unchanged, not sent again)\n");
-    // reset_pan, whose only allowed value is 1, reports "sent" instead of a before and after.
+    EXPECT_EQ(device().takeSets(), Sets{});
+    // reset_pan, whose only allowed value is 1, reports "sent" instead of a before and after. It
+    // keeps no value, so only the record shows that it reached the device.
     EXPECT_EQ(said("set reset_pan=1"), "reset_pan = 1  (sent)\n");
+    EXPECT_EQ(device().takeSets(), Sets{"reset_pan=1"});
     // hue returns to its default of 0, which is the default shown in the allowed range.
     EXPECT_EQ(said("default hue"), "hue = 0  (was 30)\n");
     EXPECT_EQ(said("keys hue"), "KEY  NAME  VALUE  ALLOWED\n-    hue   0      -180..180\n");
@@ -134,7 +158,28 @@
     EXPECT_EQ(device().takeSets(), std::vector<std::string>{"hue=12"});
     // reset_pan is not held by the scheme, so there is nothing to send again.
     EXPECT_EQ(said("restore reset_pan"), "reset_pan cannot be sent again: the current scheme does not hold it\n");
+    EXPECT_EQ(sentBy("restore reset_pan"), Sets{});
     EXPECT_EQ(told("restore hue")["control"], "hue");
+    // After a change it is the new value that is sent again.
+    EXPECT_EQ(sentBy("set hue=30"), Sets{"hue=30"});
+    EXPECT_EQ(sentBy("restore hue"), Sets{"hue=30"});
+}
+
+TEST_F(DeviceFrontEnds, ThePromptSendsTheDeviceOnlyWhatChanges)
+{
+    // Both changes are sent once, in the order of the line, and the label goes out as its index.
+    EXPECT_EQ(sentBy("set hue=30 power_line_frequency='60 hz'"), (Sets{"hue=30", "power_line_frequency=2"}));
+    // hue is 30 already, so only the other control of the line is sent.
+    EXPECT_EQ(sentBy("set hue=30 power_line_frequency=0"), Sets{"power_line_frequency=0"});
+    EXPECT_EQ(sentBy("default hue"), Sets{"hue=0"});
+    // What stands before a refused value is still sent; the refused value is not.
+    EXPECT_EQ(sentBy("set power_line_frequency=1 hue=181"), Sets{"power_line_frequency=1"});
+    EXPECT_EQ(device().value("hue"), 0);
+    // Lines that only read send nothing.
+    for (const char* const line : {"get hue", "keys hue", "explain hue", "device"})
+    {
+        EXPECT_EQ(sentBy(line), Sets{}) << line;
+    }
 }
 
 TEST_F(DeviceFrontEnds, SavingCountsControls)
@@ -262,6 +307,9 @@
                   {"control":"hue","asked":30,"outcome":"applied","before":12,"value":30},
                   {"control":"power_line_frequency","asked":2,"outcome":"applied","before":1,"value":2}]})"));
     EXPECT_EQ(device().value("hue"), 30);
+    // Each was sent once, and the same document again sends nothing.
+    EXPECT_EQ(device().takeSets(), (Sets{"hue=30", "power_line_frequency=2"}));
+    EXPECT_EQ(sentBy("PATCH", "/api/controls", R"({"hue": 30, "power_line_frequency": "60 Hz"})"), Sets{});
     // Both changed controls now count as unsaved.
     EXPECT_EQ(asked("GET", "/api/unsaved")["controls"].size(), 2u);
 }
@@ -276,6 +324,12 @@
     EXPECT_EQ(status_, 404);
     EXPECT_EQ(asked("PATCH", "/api/controls", R"({"power_line_frequency": "often"})")["code"], "bad-value");
     EXPECT_EQ(asked("PATCH", "/api/controls", R"({})")["code"], "bad-document");
+    // None of these documents reaches the device.
+    for (const char* const body :
+         {R"({"hue": 181})", R"({"tint": 1})", R"({"power_line_frequency": "often"})", R"({})"})
+    {
+        EXPECT_EQ(sentBy("PATCH", "/api/controls", body), Sets{}) << body;
+    }
 }
 
 TEST_F(DeviceFrontEnds, ThePathStoresControlsOfAnyScheme)
@@ -296,6 +350,21 @@
     EXPECT_EQ(result["schemes"][1]["controls"][0]["outcome"], "unchanged");
 }
 
+TEST_F(DeviceFrontEnds, StoringReachesTheDeviceOnlyInTheSchemeInForce)
+{
+    // Scheme 1 is not in force: it takes the value, and the device keeps its own.
+    EXPECT_EQ(sentBy("PUT", "/api/schemes/1/controls", R"({"hue": -9})"), Sets{});
+    EXPECT_EQ(device().value("hue"), 12);
+    EXPECT_EQ(asked("GET", "/api/schemes/1/controls")["controls"][0]["saved"], -9);
+    // Scheme 0 is in force, so the same document reaches the device too.
+    EXPECT_EQ(asked("PUT", "/api/schemes/0/controls", R"({"hue": -9})")["controls"][0]["outcome"], "applied");
+    EXPECT_EQ(device().value("hue"), -9);
+    // Storing is all or nothing: 7 is no choice, so the allowed hue is neither sent nor stored.
+    EXPECT_EQ(sentBy("PUT", "/api/schemes/0/controls", R"({"hue": 5, "power_line_frequency": 7})"), Sets{});
+    EXPECT_EQ(device().value("hue"), -9);
+    EXPECT_EQ(asked("GET", "/api/schemes/0/controls")["controls"][0]["saved"], -9);
+}
+
 TEST_F(DeviceFrontEnds, HowValuesStandIsToldButChangesNoRevision)
 {
     // Brings the revision to a settled point before it is read.
